The test for a list's data source only counts content changes, and after the risk import it checks nothing about the list except its size. A risk inserted at the wrong row, or a change reported for the wrong object, would pass. Please make the test check which risk is reported as inserted and where, and that the list stays in product number order. It should also cover direct saves of the main context, one that reorders a risk and one that deletes a risk. A table draws its rows from exactly this information.

The data source in this test overrides controllerDidChangeContent and increments changes. After the import of risk 3, the test requires changes to be at least 1 and fetchedObjects() to hold three objects. Neither check says which object arrived or at which position, although a table needs both to update its rows.

The gap shows with the input already there. Risk 3 has product number 1460, the travel risk has 1270 and the car risk 1465, so the right order is travel, risk 3, car. With the present checks, a controller that appends risk 3 at the end gives travel, car, risk 3, and the test still passes because the size is 3. With the new checks the whole list is compared against travel, imported, car, and the appended order fails.

The delegate interface already carries what is missing. controllerDidChangeObject passes the object, the kind of change and up to two index paths: an insertion has only the new one, a deletion only the old one. The source can therefore record these arguments in objectChanges, and the test can look up the first change of a given kind. The content count stays, because it answers a different question, namely whether a round of changes finished.

For the insertion I check that the object's riscNumber is "3", that indexPath is empty and that newIndexPath is set. I don't compare the path with a literal row. I pass it back to objectAt on the controller and expect the inserted object. That states what a table relies on: the reported row is the row where the object can be found. The list comparison next to it fixes the actual position as the middle one.

I don't want to assert an exact number of notifications. The comment on changes says that the number per save is not fixed, and an import probably causes one when the child context saves into the main context and another when the main context saves. Asking for the first Insert works with one round or several, while an exact count would tie the test to how the import is arranged.

The header comment promises that a save of the main context reaches the source, yet the only change made after the fetch comes from an import. So I continue with two direct saves. First the travel risk's product number goes from 1270 to 1500. Right after setValue the count must be unchanged, since the controller reacts to saves. After the save the order must be imported, car, travel. No Delete may be recorded by then, because the risk has only changed its place.

I leave the reported kind of that reordering unchecked. When the first of three rows goes last, the other two rows shift as well, and the interface's description doesn't settle whether those shifts are reported as moves. The resulting order is what must hold, so the order is what I assert. The second save deletes the travel risk. Here the kind is clear: the first Delete must name travel, with an old index path and no new one, and the list must be imported, car.

For the direct saves I wait with QTest::qWaitFor until changes exceeds its earlier value. If the observers run within save(), the wait ends at once, and if they are queued on the main queue, it still succeeds. Copying the imported object into its own variable matters too: firstChange returns a pointer into objectChanges, and later notifications may reallocate that vector. The pointer is therefore used only before the next change is made.

I considered a separate test for the direct saves, but it would have to repeat the insurance, both risks and the fetch just to reach the same starting point. Continuing with the same controller also shows that it keeps following changes after an import, which a new controller would not show. The cost is a longer test, and the comments before each step keep its stages apart. Only the test changes, along with its header comment, which now mentions the reported risks and the order, and the standard headers for optional and vector.

@@ -3,7 +3,8 @@
  * controller, gets one that covers car and travel risks in product number order and follows later
  * imports. The initialize call builds the controller, performs the fetch, hands the controller
  * over through the setter and makes the source its delegate. From then on a save of the main
- * context reaches the source as a content change.
+ * context reaches the source as a content change, which names the risks inserted or deleted, and
+ * the controller's list stays in product number order.
  */
 #include "ModelFixture.h"
 
@@ -12,9 +13,22 @@
 #include "ClaimKit/model/Insurance.h"
 #include "ClaimKit/model/TIRisc.h"
 
+#include <optional>
+#include <vector>
+
 using namespace ck;
 
 namespace {
+
+using Objects = std::vector<std::shared_ptr<platform::ManagedObject>>;
+
+// One call of controllerDidChangeObject, as a table would use it to update its rows.
+struct ObjectChange {
+    std::shared_ptr<platform::ManagedObject> object;
+    platform::FetchedResultsChangeType type;
+    std::optional<platform::IndexPath> indexPath;
+    std::optional<platform::IndexPath> newIndexPath;
+};
 
 // A table data source as the insurance list has one.
 class RiscsDataSource : public FRCFetchable {
@@ -26,10 +40,28 @@
         m_controller = std::move(controller);
     }
     ContextPtr managedObjectContext() const override { return m_context; }
+    void controllerDidChangeObject(platform::FetchedResultsController &,
+                                   const std::shared_ptr<platform::ManagedObject> &object,
+                                   std::optional<platform::IndexPath> indexPath, platform::FetchedResultsChangeType type,
+                                   std::optional<platform::IndexPath> newIndexPath) override
+    {
+        objectChanges.push_back({object, type, indexPath, newIndexPath});
+    }
     void controllerDidChangeContent(platform::FetchedResultsController &) override { ++changes; }
+
+    // Null when no change of this type was told; valid until the next change arrives.
+    const ObjectChange *firstChange(platform::FetchedResultsChangeType type) const
+    {
+        for (const auto &change : objectChanges) {
+            if (change.type == type)
+                return &change;
+        }
+        return nullptr;
+    }
 
     // How many notifications one save brings is not fixed, so the test asks for at least one.
     int changes = 0;
+    std::vector<ObjectChange> objectChanges;
 
 private:
     ContextPtr m_context;
@@ -69,6 +101,36 @@
     });
     EXPECT_FALSE(outcome.error);
     EXPECT_GE(source.changes, 1);
+    const auto *insertion = source.firstChange(platform::FetchedResultsChangeType::Insert);
+    ASSERT_NE(insertion, nullptr);
+    const auto imported = insertion->object;
+    EXPECT_EQ(imported->stringValue(QStringLiteral("riscNumber")), QStringLiteral("3"));
+    EXPECT_FALSE(insertion->indexPath);
+    ASSERT_TRUE(insertion->newIndexPath);
+    EXPECT_EQ(controller->objectAt(*insertion->newIndexPath), imported);
     // No new fetch is performed: the same controller has taken in risk 3 beside the two it held.
+    // Its product number, 1460, falls between the travel risk's 1270 and the car risk's 1465.
     EXPECT_EQ(controller->fetchedObjects().size(), 3u);
+    EXPECT_EQ(controller->fetchedObjects(), (Objects{travel, imported, car}));
+
+    // A changed product number reorders the list once the main context is saved, not before.
+    int before = source.changes;
+    travel->setValue(QStringLiteral("productRiscNumber"), QStringLiteral("1500"));
+    EXPECT_EQ(source.changes, before);
+    ASSERT_TRUE(mainContext()->save());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.changes > before; }, 5000));
+    EXPECT_EQ(controller->fetchedObjects(), (Objects{imported, car, travel}));
+    EXPECT_EQ(source.firstChange(platform::FetchedResultsChangeType::Delete), nullptr);
+
+    // A deleted risk leaves the list and is the one named to the source.
+    before = source.changes;
+    mainContext()->deleteObject(travel);
+    ASSERT_TRUE(mainContext()->save());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return source.changes > before; }, 5000));
+    const auto *deletion = source.firstChange(platform::FetchedResultsChangeType::Delete);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->object, travel);
+    EXPECT_TRUE(deletion->indexPath);
+    EXPECT_FALSE(deletion->newIndexPath);
+    EXPECT_EQ(controller->fetchedObjects(), (Objects{imported, car}));
 }
